When the command line tests run a program that cannot be started, each such run waits the full 20 seconds and then fails with a bare exit code of -1. A program that crashes or hangs gives the same -1, and what a hanging program had already written is lost. A wrong path, a crash and a hang therefore look alike. A program that cannot be started should be noticed without sitting out the time limit. Each of the three cases should be told apart in the failure message, together with any output collected. The existing expectations must stay as strict as they are.

The helper `run` starts a program, waits for it and returns a `Run` with the exit code and both output streams. Three things can go wrong with the program itself: it never starts, it crashes, or it outlives the 20000 ms wait. In all three cases `exitCode` is -1 and nothing else in `Run` tells them apart. That is enough to make a test fail, but not enough to say why.

The worst case is a program that cannot be started. `QProcess` emits `errorOccurred` for it but not `finished`, and the helper waits for `finished` alone. The present comment admits that such a program ends up in the timeout branch after the full 20 seconds. The main table has eleven command lines for each of two programs, each with and without a running Tavikly, so one wrong path affects 22 rows. At 20 seconds a row that is more than seven minutes of waiting before the failures are complete.

The timeout branch has a second weakness. It kills the child, reaps it and returns the untouched `result`, so whatever the child wrote before it hung is dropped. For a command that should print a usage text and exit, those few lines are probably the best clue to where it got stuck.

As an example, take the program `/nonexistent/tavikly` with no arguments. Under the present lines `finished.wait(20000)` runs to its end and returns false, and the result is exit code -1 with two empty strings. Under the new lines `waitForStarted` returns false as soon as the failed start is known, and `failure` begins with `cannot start "/nonexistent/tavikly": `, followed by the reason `QProcess` gives. The exit code is still -1.

As a second example, take `/bin/sh` with a script that echoes `begun`, writes `trouble` to standard error and then sleeps for a minute. Today the caller gets -1 and two empty strings after 20 seconds. With the new lines and a limit of 2000 ms, the caller gets -1, `begun\n`, `trouble\n` and the text `"/bin/sh" did not finish within 2000 ms`.

I detect the failed start with `waitForStarted`. It is a blocking call, and the helper otherwise avoids those, because this process has to answer D-Bus calls while it plays the running Tavikly. Blocking is harmless at this point, though: the call returns once the child has been loaded or has failed to load, and the child cannot call the bus before that. The wait for the program's end still goes through the spy and its event loop.

There is one trap in combining the two. `QSignalSpy::wait` waits for a new emission, so a `finished` signal emitted before it is called would be missed. `waitForStarted` handles only the start notification, and the end of the process is handled later, in the event loop that the spy runs. A program that exits at once is therefore still caught.

Another way would be to watch `errorOccurred` next to `finished`. That signal is also emitted for crashes, so the helper would have to sort the errors and leave its loop on either signal, which is more machinery for the same answer. Checking in `initTestCase` that the two files exist would be weaker, because a file can exist and still not be executable. Asking `QProcess` covers both cases with the reason from the system.

I keep the meaning of `exitCode` as it is: -1 whenever the program has no exit code of its own. The explanation goes into a separate string, `failure`, which is empty when the program exited by itself. An exit code of 1 or 2 is a legitimate answer in these tests, so a nonzero code must not count as a failure of the run.

The output is now read before the outcome is judged, so the crash and timeout cases both carry what was written. After `kill` and `waitForFinished` the process is gone, and the data `QProcess` has collected can still be read. The small member `account` joins the failure and both streams into one message. It fills its three placeholders in a single `arg` call, so a percent sign in a program's output is not taken for another placeholder.

The three tests that run Tavikly's programs each get a check that `failure` is empty, placed before the comparison of the exit code. The order matters, since `QCOMPARE` would otherwise stop the test first with only the two numbers. The comparisons that follow are untouched. The new check cannot fail a run that passes today, because such a run ended normally with an exit code of 0, 1 or 2.

The helper needs its own cases, or the next change to it could bring the silent wait back unnoticed. I use a path that does not exist, `/dev/null` as a file that is not executable, an empty program name, a shell that kills itself and a shell that sleeps. The empty name is worth a row because `QProcess` rejects it inside `start` itself, before any child exists. For the three programs that cannot start, the test also checks that the elapsed time stays below the limit, which is the part of the behaviour that saves the waiting.

To test a hang without spending 20 seconds, the limit becomes a last parameter of `run` with 20000 as its default, so the existing calls keep their limit. The hanging row uses 2000 ms, which gives a slow machine time to start a shell and run two echoes. The script uses `exec sleep 60` so that the sleep replaces the shell; otherwise killing the shell would leave the sleep behind as an orphan.

A last case pins the opposite side: a shell that writes to standard error and exits with 3 must give exit code 3 and an empty `failure`. The reason text after `cannot start` comes from Qt and the system and may vary, so the table compares only how `failure` begins. The streams are compared exactly, because the scripts determine them completely. These cases need no bus, but they share the class and so are skipped along with the rest when the private session is missing.

@@ -2,6 +2,7 @@
 #include "urlscheme/SingleInstance.h"
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,17 +18,26 @@
     Q_OBJECT
 
 private:
-    // Outcome of one finished process. The exit code stays -1 when the process times out or
-    // crashes, so it matches none of the 0, 1 and 2 the tests expect.
+    // Outcome of one process. The exit code stays -1 when the process cannot be started, times
+    // out or crashes, so it matches none of the 0, 1 and 2 the tests expect.
     struct Run {
         int exitCode = -1;
         QString standardOutput;
         QString standardError;
+        // Why there is no exit code; empty when the program exited by itself, with whatever code.
+        QString failure;
+
+        // The failure and what the program wrote before it, as the message of a failed check.
+        QString account() const
+        {
+            return QStringLiteral("%1\nstandard output: %2\nstandard error: %3").arg(failure, standardOutput, standardError);
+        }
     };
 
     // Runs a program to its end and collects both output streams. An empty display leaves DISPLAY
-    // unset for the child; any other value is handed over as it is.
-    static Run run(const QString &program, const QStringList &arguments, const QString &display = {})
+    // unset for the child; any other value is handed over as it is. A program still running after
+    // the timeout, in milliseconds, is killed.
+    static Run run(const QString &program, const QStringList &arguments, const QString &display = {}, int timeout = 20000)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -46,18 +56,29 @@
         QSignalSpy finished(&process, &QProcess::finished);
         process.start(program, arguments);
         Run result;
-        // A program that cannot be started emits no finished signal and also ends up here after
-        // the full 20 seconds. The child is killed and reaped before the QProcess goes out of
-        // scope.
-        if (!finished.wait(20000)) {
+        // A program that cannot be started emits no finished signal, so waiting for that one would
+        // take the whole timeout. Blocking is harmless here: this returns once the program is
+        // loaded or has failed to load, before it can make any D-Bus call.
+        if (!process.waitForStarted(timeout)) {
+            result.failure = QStringLiteral("cannot start \"%1\": %2").arg(program, process.errorString());
+            return result;
+        }
+        const bool inTime = finished.wait(timeout);
+        // The child is killed and reaped before the QProcess goes out of scope.
+        if (!inTime) {
             process.kill();
             process.waitForFinished();
-            return result;
-        }
-        // After a crash QProcess's exit code means nothing, so -1 takes its place.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        }
+        // Read in every case: what a program wrote before it crashed or hung helps to explain it.
         result.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
         result.standardError = QString::fromUtf8(process.readAllStandardError());
+        // After a crash or a kill QProcess's exit code means nothing, so -1 stays in its place.
+        if (!inTime)
+            result.failure = QStringLiteral("\"%1\" did not finish within %2 ms").arg(program, QString::number(timeout));
+        else if (process.exitStatus() != QProcess::NormalExit)
+            result.failure = QStringLiteral("\"%1\" crashed").arg(program);
+        else
+            result.exitCode = process.exitCode();
         return result;
     }
 
@@ -68,6 +89,65 @@
         // empty counts as missing.
         if (qEnvironmentVariableIsEmpty("TAVIK_TEST_SESSION"))
             QSKIP("needs the private session bus of scripts/test-session");
+    }
+
+    // The helper the other tests rest on: a program that cannot be started, crashes or hangs is
+    // told apart from the others, and what it wrote until then is kept.
+    void runSaysWhyThereIsNoExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QString>("failure"); // what the failure begins with
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("error");
+
+        const QString shell = QStringLiteral("/bin/sh");
+        const auto script = [](const char *text) { return QStringList{QStringLiteral("-c"), QLatin1String(text)}; };
+        const QString begun = QStringLiteral("begun\n");
+        const QString trouble = QStringLiteral("trouble\n");
+        QTest::newRow("missing program") << QStringLiteral("/nonexistent/tavikly") << QStringList() << 20000
+                                         << QStringLiteral("cannot start \"/nonexistent/tavikly\": ") << QString() << QString();
+        QTest::newRow("file that is not executable") << QStringLiteral("/dev/null") << QStringList() << 20000
+                                                     << QStringLiteral("cannot start \"/dev/null\": ") << QString() << QString();
+        QTest::newRow("empty program name") << QString() << QStringList() << 20000 << QStringLiteral("cannot start \"\": ") << QString()
+                                            << QString();
+        QTest::newRow("crash") << shell << script("echo begun; echo trouble >&2; kill -KILL $$") << 20000
+                               << QStringLiteral("\"/bin/sh\" crashed") << begun << trouble;
+        // The sleep replaces the shell, so killing the child leaves no orphan behind.
+        QTest::newRow("hang") << shell << script("echo begun; echo trouble >&2; exec sleep 60") << 2000
+                              << QStringLiteral("\"/bin/sh\" did not finish within 2000 ms") << begun << trouble;
+    }
+
+    void runSaysWhyThereIsNoExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout);
+        QFETCH(QString, failure);
+        QFETCH(QString, output);
+        QFETCH(QString, error);
+
+        QElapsedTimer clock;
+        clock.start();
+        const Run result = run(program, arguments, {}, timeout);
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY2(result.failure.startsWith(failure), qPrintable(result.account()));
+        QCOMPARE(result.standardOutput, output);
+        QCOMPARE(result.standardError, error);
+        // A program that cannot be started is noticed without sitting out the timeout.
+        if (failure.startsWith(QLatin1String("cannot start")))
+            QVERIFY2(elapsed < timeout, qPrintable(QString::number(elapsed)));
+    }
+
+    // A program that ends by itself has not failed to run, whatever its exit code.
+    void exitCodeOfTheProgramIsNoFailure()
+    {
+        const Run result = run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo trouble >&2; exit 3")});
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.account()));
+        QCOMPARE(result.exitCode, 3);
+        QCOMPARE(result.standardError, QStringLiteral("trouble\n"));
     }
 
     // Eleven command lines for each of two programs, each with and without a running Tavikly: 44
@@ -149,6 +229,8 @@
         }
 
         const Run result = run(program, arguments);
+        // Comes first, since the exit code alone would not say what went wrong.
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.account()));
         QCOMPARE(result.exitCode, exitCode);
         // Every string starts with the empty one, so an empty expectation needs the second half:
         // that stream must then hold nothing at all.
@@ -192,6 +274,7 @@
         QFETCH(QString, display);
         QFETCH(QString, error);
         const Run result = run(program, {}, display);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.account()));
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.standardError, error);
     }
@@ -209,6 +292,7 @@
                                {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--qwindowtitle"), QStringLiteral("Notes"),
                                 QStringLiteral("-reverse"), QStringLiteral("-style=fusion"), QStringLiteral("--open-section=clipboard"),
                                 QStringLiteral("tavikly://action/leftHalf")});
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.account()));
         QCOMPARE(result.exitCode, 0);
         QVERIFY2(result.standardError.isEmpty(), qPrintable(result.standardError));
         // The signal may arrive after the launcher has exited, so this keeps processing events
